A side pane can be collapsed or reopened with the mouse only by dragging its divider all the way. A double-click on the divider does not toggle the pane. Double-clicking a divider with the left button should collapse its pane with the usual animation. Double-clicking the edge strip of a collapsed pane should bring it back at the width it kept. Single presses should still start drags.

The application event filter sends only `MouseButtonPress` to `handleApplicationPress()`, which ends in `mouseDown()` and so can only start a drag. `MouseButtonDblClick` falls through to the default branch and goes on to the widget under the mouse. If it gets as far as the root view, it probably starts another drag, because Qt's default double-click handler calls `mousePressEvent()` and the root view passes its presses to `mouseDown()`. Either way the pane is not toggled, and the user has to drag the divider to the collapse point or back.

I want both event types to go through `handleApplicationPress()`. Its conditions suit a double-click equally well: left button, view shown, same window, window active. It also already maps the global position into root view coordinates. Catching the double-click in the root view instead would miss the part of the grab rectangle that lies over a pane's own widgets. That is the reason the filter handles presses there in the first place. After the shared conditions, anything other than a double-click still goes to `mouseDown()` with the same point. A double-click asks `isInDividerRect()` for the pane and returns false when there is none, so double-clicks elsewhere in the panes still reach their widgets.

For the toggle I use the existing animated calls, as the perform and plan controllers do for their side panes. The pane's hidden flag decides the direction. These calls should already post the Will and Did notifications, so I post nothing extra. Take a root view 1000 wide with the left divider at 200, and a double-click at x 199. At present the filter returns false and the pane stays open. With the new branch, `showLeftPaneAnimated(false)` runs and the divider slides to 0. A later double-click at x 2, in the collapsed pane's strip, calls `showLeftPaneAnimated(true)` and the pane returns to its kept width of 200.

The divider moves away from under a mouse that stands still, so a resize cursor set by hovering would remain until the next move. I therefore set the arrow before starting the animation, and the next hover picks the right cursor again. Two side effects are acceptable. A second press that follows quickly at the same spot now toggles the pane instead of starting a drag. The release after a handled double-click still reaches the widget under the mouse, since no drag is running to swallow it. Most widgets probably ignore a release without a press, but this should be checked with the views that border a divider.

A test should send double-clicks through the filter in an active window with the view marked visible. It should check both sides in both directions, the kept width after reopening, and that `isDragging()` stays false. It should also check that a double-click outside the grab rectangles and one with the right button leave the panes alone, and that a plain press still starts a drag.

@@ -3,8 +3,9 @@
  * applyGeometry(). Width setters, drags and expansions place a divider, and tile() then derives
  * the pane widths and the content's share from it; an animation step computes its own positions
  * instead. An event filter on the application turns presses, moves and releases into mouseDown(),
- * trackMouseMove() and endDrag(). A side pane's hidden flag is its collapsed state, and its width
- * in m_geometry outlives the collapse. The panes have to be set before viewDidLoad(), since grab
+ * trackMouseMove() and endDrag(), and a double-click in a grab rectangle into an animated collapse
+ * or expansion of its pane. A side pane's hidden flag is its collapsed state, and its width in
+ * m_geometry outlives the collapse. The panes have to be set before viewDidLoad(), since grab
  * rectangles stay empty until then.
  */
 #include "controls/rwhorizontalsplitviewcontroller.h"
@@ -496,6 +497,7 @@
         return trackDragEvent(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         return handleApplicationPress(watched, event);
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -539,7 +541,9 @@
 }
 
 // A press up to 2 pt inside a pane next to its divider starts a drag, although the pane's
-// own views lie there; only in the active window and while the view is shown.
+// own views lie there; only in the active window and while the view is shown. Under the same
+// conditions a double-click collapses the divider's pane, or expands a collapsed one to the
+// width it kept.
 bool RWHorizontalSplitViewController::handleApplicationPress(QObject* watched, QEvent* event)
 {
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -548,7 +552,23 @@
         widget->window() != m_view->window() || !m_view->window()->isActiveWindow()) {
         return false;
     }
-    return mouseDown(m_view->mapFromGlobal(mouse->globalPosition()));
+    const QPointF point = m_view->mapFromGlobal(mouse->globalPosition());
+    if (event->type() != QEvent::MouseButtonDblClick)
+        return mouseDown(point);
+    QWidget* pane = nullptr;
+    if (!isInDividerRect(point, &pane))
+        return false;
+    // The divider slides away from under the mouse, so a resize cursor left from hovering is
+    // taken back; the next move sets the cursor that fits then.
+    setCursor(Cursor::Arrow);
+    const bool collapsed = pane->isHidden();
+    if (pane == m_leftPane)
+        showLeftPaneAnimated(collapsed);
+    else if (collapsed)
+        expandRightPaneAnimated(true);
+    else
+        collapseRightPaneAnimated(true);
+    return true;
 }
 
 double RWHorizontalSplitViewController::viewWidth() const
